`ChatModel::complete` looks only at the first choice's content string. A JSON reply that the server cut off at its length limit is returned as if it were whole, and so is text stopped by a content filter. A refusal, or an error object sent with status 200, is reported as a missing message. Content sent as a list of text parts is rejected.

Give each of these failures its own `ChatError` text without quoting the server, and accept text parts joined in order. Plain text that was cut off should still be returned, unless it is blank.

After the status check, `complete` parses the body and asks one question: is there a string at `/choices/0/message/content`? If there is, and it is not only whitespace, that string is the result. If there is not, the caller gets "chat model: answer without a message". The rest of the answer is ignored, although the comment above the parse already names `finish_reason` as part of the shape.

The worst consequence concerns replies requested with `jsonReply`. A server that reaches its token limit still answers 200 and still sends a content string, but sets `finish_reason` to "length". The string is then the front part of a JSON object. Both the exam route and the tutor ask for JSON, so what they receive here is a fragment that probably fails in their own parsing, where nothing says that the length limit was the cause.

Take a body whose first choice has the content `{"reply": "Ni` and the finish reason "length", with `jsonReply` true. Under the present lines the pointer exists, the value is a string and it is not blank, so `complete` returns `{"reply": "Ni` as a success. Under the new lines the same body throws a `ChatError` that says "chat model: answer cut off at the length limit".

The opposite mistake exists too, where a usable answer is thrown away. Some servers that speak this protocol send content as an array of typed parts. For an array with two text parts, "Hello, " and "world", `is_string()` is false and the present code reports an answer without a message. With the change the parts are joined in order and the caller gets "Hello, world".

I separate two jobs that are tangled in one condition today. `readAnswer` takes the JSON apart and never throws for an unexpected shape; it fills a small `Answer` struct with whatever it finds. `usableText` then decides whether that is good enough and picks the error. I could instead add more pointer lookups to the existing condition, but each new outcome would need its own type checks inside `complete`, and the order of the checks would be hard to follow.

Content becomes a `std::optional<std::string>`, because absent content and empty content already have different error texts and I want to keep both. Null, a number, an object, or an array without any text part leaves the optional empty and gives "answer without a message", as such values do now. An empty or whitespace string still gives "empty message", provided that the finish reason does not explain it better.

For arrays I accept only parts whose `type` is "text". Other kinds of part are skipped, since they hold nothing that belongs in the returned string. I insert no separator between the parts, because the server splits the text where it likes and a newline of my own could land in the middle of a word or of a JSON string. A text part that lacks its `text` string contributes nothing, so a list with only such a part ends as an empty message.

A cut-off answer needs a distinction between the two modes. Half a JSON object is of no use to a caller that asked for an object, so with `jsonReply` the length reason always throws. Plain text that stops early is still readable and is returned today, so I leave that result alone. If the plain text is blank or absent and the reason is "length", the limit is the real cause, and the error says so instead of calling the message empty or missing.

One alternative for JSON replies is to test whether the content parses and to throw only when it does not. That would save the rare object that is complete exactly at the limit. However, it would parse the content a second time, and a server that reports "length" is saying that it stopped before the model had finished. I prefer to trust the reported reason, and I accept that such a complete object is now refused.

The finish reason "content_filter" throws in both modes. Here the server has withheld something, and whatever text remains is not the model's full answer, so returning it as a normal message would mislead the caller. A non-empty `refusal` string in the message throws as well, and it is checked first because it is the most specific explanation. An empty or null `refusal` counts as none, since a server may send the field with every message.

An error object inside a 200 answer is treated more carefully. A server may send `"error": null` next to a good choice, so null does not count. Even a non-null error matters only when there is no content: an answer that has usable text next to an `error` field is returned today, and I see no reason to take it away. Without content, the error text becomes "chat model: error in the answer".

None of the new texts include what the server wrote. The comment at the status check explains that the vendor's error text may quote the request, and the same holds for a refusal or an error object in the body. So `Answer` keeps only flags for those two, and the strings themselves never reach `usableText`. All of these failures stay `ChatError`, so a caller that catches this type needs no change, and the function's signature is untouched.

The type checks deserve care, because `get` and `at` on a JSON value of the wrong type are a source of exceptions that are not `ChatError`. `stringAt` therefore returns an empty string for a value that is not an object, for a missing key and for a value that is not a string. `readAnswer` tests `is_object()` before it looks for the `/choices/0` pointer, which also covers a body that does not parse, since a discarded value is not an object.

Tests should pin down the length reason in both modes: a fragment throws with `jsonReply` true and comes back unchanged with it false, while blank text with "length" throws in either. Further cases should cover two text parts joined in order, a list without text parts, a filtered answer, a refusal, an error object with status 200, and a null `refusal` and null `error` beside a normal reply. For the refusal and the error object, a check that the server's wording is absent from `what()` is worth having. An ordinary answer with the reason "stop", or with no reason at all, must still return its content as it is.

@@ -2,7 +2,10 @@
  * Sends chat messages to an OpenAI-style completions endpoint and returns the first choice's text.
  * The constructor validates the base URL once and derives _endpoint. complete then only builds the
  * JSON body, posts it through translate::perform and maps each transport, status or shape failure
- * to ChatError. chatModelConfigFromEnvironment fills the config from the LUMO_LLM_* variables.
+ * to ChatError. readAnswer takes the JSON answer apart without judging it, and usableText returns
+ * its text or throws the ChatError that says why there is none: refused, filtered, cut off, an
+ * error object, no message or an empty one.
+ * chatModelConfigFromEnvironment fills the config from the LUMO_LLM_* variables.
  */
 #include "ai/chat_model.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "translate/http_client.h"
 
@@ -24,6 +28,14 @@
 
 struct ParsedUrl {
     std::string scheme, host;
+};
+
+// What complete needs to know of an answer. The texts of a refusal or an error are not kept.
+struct Answer {
+    std::optional<std::string> content;  // unset when the message has no text at all
+    std::string finishReason;            // "" when the server gives none
+    bool refused = false;
+    bool failed = false;  // an error object came with status 200
 };
 
 ParsedUrl parseUrl(const std::string& url) {
@@ -43,9 +55,61 @@
     return parsed;
 }
 
+// The string under key, or "" when there is no such key, no string there or no object at all.
+std::string stringAt(const Json& object, const char* key) {
+    if (!object.is_object()) return "";
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Content is a string or a list of typed parts; the text parts are joined in order.
+std::optional<std::string> contentText(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::optional<std::string> text;
+    if (!content.is_array()) return text;
+    for (const auto& part : content) {
+        if (stringAt(part, "type") != "text") continue;
+        if (!text) text.emplace();
+        *text += stringAt(part, "text");
+    }
+    return text;
+}
+
+// {"choices": [{"message": {"role": "assistant", "content": "…"}, "finish_reason": …}], …}
+// An unexpected shape leaves the fields at their defaults.
+Answer readAnswer(const Json& json) {
+    static const Json::json_pointer where("/choices/0");
+    Answer answer;
+    if (!json.is_object()) return answer;
+    answer.failed = json.contains("error") && !json.at("error").is_null();
+    if (!json.contains(where)) return answer;
+    const auto& choice = json.at(where);
+    answer.finishReason = stringAt(choice, "finish_reason");
+    if (!choice.is_object() || !choice.contains("message")) return answer;
+    const auto& message = choice.at("message");
+    answer.refused = !stringAt(message, "refusal").empty();
+    if (message.is_object() && message.contains("content")) answer.content = contentText(message.at("content"));
+    return answer;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The text of the answer, or a ChatError with the most specific reason why it cannot be used.
+std::string usableText(Answer answer, bool jsonReply) {
+    if (answer.refused) throw ChatError("chat model: refused to answer");
+    if (answer.finishReason == "content_filter") throw ChatError("chat model: answer stopped by the content filter");
+    const bool blank = !answer.content || answer.content->find_first_not_of(" \t\r\n") == std::string::npos;
+    // Half a JSON object is of no use, while plain text that stops early can still be read.
+    if (answer.finishReason == "length" && (jsonReply || blank))
+        throw ChatError("chat model: answer cut off at the length limit");
+    if (!answer.content)
+        throw ChatError(answer.failed ? "chat model: error in the answer" : "chat model: answer without a message");
+    if (blank) throw ChatError("chat model: empty message");
+    return std::move(*answer.content);
 }
 
 }  // namespace
@@ -101,15 +165,9 @@
     // The vendor's error text may quote the request; only the status goes into the error.
     if (reply.status != 200) throw ChatError("chat model: HTTP " + std::to_string(reply.status));
 
-    // {"choices": [{"message": {"role": "assistant", "content": "…"}, "finish_reason": …}], …}
-    const auto answer = Json::parse(reply.body, nullptr, false);
-    static const Json::json_pointer where("/choices/0/message/content");
-    // A missing path, a non-object answer or non-string content all give the same ChatError.
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains(where) || !answer.at(where).is_string())
-        throw ChatError("chat model: answer without a message");
-    auto content = answer.at(where).get<std::string>();
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos) throw ChatError("chat model: empty message");
-    return content;
+    // A body that is not JSON parses to a discarded value, which readAnswer treats as no object.
+    const auto json = Json::parse(reply.body, nullptr, false);
+    return usableText(readAnswer(json), jsonReply);
 }
 
 ChatModelConfig chatModelConfigFromEnvironment() {
